Every call that turns a JPEG into a scratch BMP loads the decoder library and never releases it, whether the call succeeds or fails. In a long-running service the reference count grows with each JPEG, and the library stays mapped. A replaced decoder file is therefore not picked up until a restart, although the libraries are meant to be replaceable without one.

Release the library on every way out, and before the scratch file is written. Return values, log lines, the scratch file and its reported size must stay as they are.

jpegToScratchBmp calls platform::loadLibrary on the directory plus kJpegLibrary and keeps the result in a raw platform::HModule. Nothing gives that reference back. The error branch after the GetProcAddress lookup returns -1 with the module still loaded, and the normal end of the function releases the pixel buffer and the Bitmap but not the library. The platform layer counts a reference for each load and expects one freeLibrary for each, so every call that gets past the load leaves one reference behind.

The leaked count costs little by itself. The real harm is to a promise the program makes: the image libraries are loaded from the install directory at every preparation so that replacing one needs no restart. Loading a library that is already loaded returns the same handle. After the first JPEG the module can never be unloaded, so each later load gets the old code whatever file is now on disk.

Two JPEGs printed in a row show it. Under the present lines the first call takes the reference count from 0 to 1 and the second takes it from 1 to 2. If the decoder file is replaced between them, the second call still decodes with the old one. Under the new lines the count goes from 0 to 1 and back to 0 within each call, so the second call opens the file afresh. This assumes that nothing else in the process holds the same library, and that the library can actually be unloaded, which depends on how it is built.

The failure paths matter as much. With a library that loads but has no JpegToBmp export, the present code logs the GetProcAddress line, returns -1 and leaves the count at 1. A retry leaves it at 2. That is the case in which somebody is most likely to put a corrected library in place, and also the one in which the replacement would be ignored. A freeLibrary call at the bottom of the function would not help there, and one before each return would be easy to forget when another check is added.

I therefore tie the release to scope. The file already holds its pixel buffer in a std::unique_ptr, and HModule is a plain pointer to platform::ModuleObject, so a std::unique_ptr with a small deleter that calls freeLibrary fits well. The existing comparison of library with nullptr keeps working, and only the symbol lookup needs library.get(). A std::unique_ptr does not call its deleter for a null pointer, so a failed load releases nothing. An exception thrown while decoding releases the library too.

Scope alone inside the present function would hold the library until the scratch file is written, which is longer than necessary. Once JpegToBmp has returned and its dimensions are checked, what remains is copying pixels and saving a BMP, and neither needs the decoder. I prefer to move the decoding half into its own function, decodeJpeg, in the anonymous namespace. Its end is then the natural point of release, and jpegToScratchBmp is left with building and saving the bitmap.

decodeJpeg returns 0 or -1 after an error line, the same convention as the public function, so the checks that move into it keep their messages and return values. It hands back a DecodedJpeg with the pixels, width and height, filled in only after the size check has passed. The pixels are in a buffer that this code allocates and passes to the decoder, so they stay valid after the library is unloaded. Moving that std::unique_ptr into the result transfers ownership without copying the image, and std::move makes the <utility> header necessary.

The rest of jpegToScratchBmp reads image.width, image.height and image.pixels where it used the locals. For an image 10 pixels wide and 10 high, BytesPerLine is 30, paddedRow is 32 and *scratchSize becomes 54 + 32 * 10, which is 374, under both the present and the new lines. The pixel buffer is still reset between the two ExitLine messages, so the order of the debug lines does not change. PrepareBitmap.cpp tests only for a nonzero result and uses the reported size, so it needs no adjustment.

There is one cost: the library is now mapped and initialised again for each JPEG, where today only the first call pays for that. I accept it, because loading at every preparation is already the stated design and a load that reuses a stale module defeats it. Keeping the handle between calls and watching the file for changes would be more machinery than this function should own. What still has to be checked is that the shipped decoder tolerates being unloaded, for example that it leaves no thread of its own running.

A test can use a stub decoder library placed in a temporary directory. It should convert once, replace the stub with one that reports different dimensions, convert again and expect the second set of dimensions in *scratchSize. The replacement should be a new file renamed over the old one, not an overwrite in place, and the stub must be one that the loader can really unload.

A second test should start with a stub that lacks JpegToBmp, expect -1, then install a working stub and expect 0. That pins down the release on an error path. The ordinary success case should also keep its sequence of log lines and its size of 374 for the 10 by 10 image, since the move into decodeJpeg must not disturb either.

@@ -3,13 +3,16 @@
  * library loaded from the given directory, and reports the size that file is expected to have. The
  * bytes are copied into a zero-padded buffer, decoded into a fixed-size pixel buffer, checked
  * against that buffer's capacity, copied into a Bitmap and saved. Returns 0 on success and -1 on
- * any failure, each failure being logged.
+ * any failure, each failure being logged. The library is held only while it decodes and is released
+ * before the scratch file is written, so that a replaced library file can take effect at the next
+ * call.
  */
 #include "printer/bitmap/JpegSource.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/module.h"
@@ -24,17 +27,32 @@
 // The decoder is told 4 bytes more than the file holds; they stay zero.
 constexpr std::size_t kJpegLengthSlack = 4;
 
-}  // namespace
+// Every loadLibrary counts a reference. The handle gives it back at the end of its scope, whichever
+// way that scope is left; a reference kept would pin the old library after its file is replaced.
+struct LibraryReleaser {
+    void operator()(platform::HModule library) const { platform::freeLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<platform::ModuleObject, LibraryReleaser>;
 
-std::int32_t jpegToScratchBmp(const std::string& libraryDirectory, std::span<const std::uint8_t> jpeg,
-                              const std::string& scratchPath, std::size_t* scratchSize, EncodeLog* log)
+// A decoded image: width x height pixels of 3 bytes each, rows without padding. The pixels are this
+// program's own memory and outlive the decoder library.
+struct DecodedJpeg {
+    std::unique_ptr<unsigned char[]> pixels;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Loads the decoder from `libraryDirectory`, decodes `jpeg` and releases the decoder again. 0 with
+// *image filled in, or -1 after an error line with *image untouched.
+std::int32_t decodeJpeg(const std::string& libraryDirectory, std::span<const std::uint8_t> jpeg,
+                        DecodedJpeg* image, EncodeLog* log)
 {
-    platform::HModule library = platform::loadLibrary(libraryDirectory + kJpegLibrary);
+    const LibraryHandle library(platform::loadLibrary(libraryDirectory + kJpegLibrary));
     if (library == nullptr) {
         logError(log, "PrintBitmapToRAM :LoadLibrary fail %s", "");
         return -1;
     }
-    const auto jpegToBmp = platform::getProcAddressAs<JpegToBmpFunction>(library, "JpegToBmp");
+    const auto jpegToBmp = platform::getProcAddressAs<JpegToBmpFunction>(library.get(), "JpegToBmp");
     if (jpegToBmp == nullptr) {
         logError(log, "PrintBitmapToRAM %d:GetProcAddress f_AJpegToBmp fail%s", 1, "");
         return -1;
@@ -75,10 +93,25 @@
         return -1;
     }
 
+    image->pixels = std::move(pixels);
+    image->width = width;
+    image->height = height;
+    return 0;
+}
+
+}  // namespace
+
+std::int32_t jpegToScratchBmp(const std::string& libraryDirectory, std::span<const std::uint8_t> jpeg,
+                              const std::string& scratchPath, std::size_t* scratchSize, EncodeLog* log)
+{
+    // The decoder library is already released when decodeJpeg returns; the rest needs only the pixels.
+    DecodedJpeg image;
+    if (decodeJpeg(libraryDirectory, jpeg, &image, log) != 0) return -1;
+
     Bitmap bitmap;
-    std::int32_t result = Bitmap_New(&bitmap, width, height, 24, false, log);
+    std::int32_t result = Bitmap_New(&bitmap, image.width, image.height, 24, false, log);
     if (result == BMP_Err_Ok) {
-        std::memcpy(bitmap.buffer.data(), pixels.get(), static_cast<std::size_t>(bitmap.imageSize));
+        std::memcpy(bitmap.buffer.data(), image.pixels.get(), static_cast<std::size_t>(bitmap.imageSize));
         result = SaveBitmapToFile(&bitmap, scratchPath.c_str(), log);
         if (result != BMP_Err_Ok) {
             logError(log, "PrintBitmapToRAM :SaveBitmapToFile(\"%s\") %d fail", scratchPath.c_str(), result);
@@ -89,10 +122,10 @@
         // 14-byte file header and 40-byte info header; binaryImage sizes the halftoner's work
         // buffer from this value, which is set only on success.
         const std::size_t paddedRow = (static_cast<std::size_t>(bitmap.BytesPerLine) + 3) / 4 * 4;
-        *scratchSize = 54 + paddedRow * static_cast<std::size_t>(height);
+        *scratchSize = 54 + paddedRow * static_cast<std::size_t>(image.height);
     }
     logDebug(log, "PrintBitmapToRAM :ExitLine memory.buffer");
-    pixels.reset();
+    image.pixels.reset();
     logDebug(log, "PrintBitmapToRAM :ExitLine bitmap_mem");
     Bitmap_Done(&bitmap);
     logDebug(log, "PrintBitmapToRAM :ExitLine bitmap.buffer");
